The hub has a `dragAvailable` switch that is meant to make it ignore drags while the tabs and the back key keep working. The hub tests only drag with the switch at its default, so a regression in either half would go unnoticed. Please cover the hub with dragging switched off: slow drags and quick flicks leave it where it is, even while the finger is down, tabs and the back key still work, and dragging works again once switched back on. The existing short-drag and short-flick checks should also show that the container really moves under the finger.

`MainMenuManager` has a public scene value, `dragAvailable`, which defaults to true. Its contract is that the three drag handlers ignore their events while it is false, and that the tabs and the back key still work. That is two promises, and the hub tests exercise neither of them. Each drag they make runs with the switch at its default, so a handler that stopped reading the flag would leave the whole suite green.

The more I look at the drag checks, the more I see a second weakness that matters here. `Drag` returns nothing, so a test can only look at the hub after the finger has gone up. For a gesture that is supposed to be ignored this is not enough. A hub that slid along with the finger and then snapped back would pass a check made after `Settle()`, although the player would have seen the screen move.

The same weakness already affects the first drag in `DragsReleaseOnTheNearestScreenAndFlicksMoveOne`. `Drag(900, 500, 150)` is followed by `Settle()` and the expectation that screen 2 is active and centred. That outcome also holds if the touch never reaches the hub. The check is right about where the hub ends up, but it cannot tell a drag that returns home from a drag that does nothing.

So I want the helper to report what happened while the finger was down. I let `Drag` record `ContainerX()` before the press, compare it with the position after each move frame, and return the largest absolute difference. One number per gesture covers both needs. It must be zero when drags are off, and greater than zero when they are on.

I consider passing a callback into `Drag` that runs on every frame, but the tests would then each write the same accumulation, and an expectation inside a 150-frame drag would print up to 150 failures for one fault. A returned distance gives one failure with a readable value. Calls that ignore the result still compile, so the other drags in the file need no change.

Calling `OnBeginDrag`, `OnDrag` and `OnEndDrag` directly is another way to test the flag. I prefer the scripted touches, because they take the path a real finger takes, and the existing gestures already use it. A direct call would also tie these tests to the way a `DragEvent` is filled in, which is not what they are about.

Take the slow drag as an example. `Drag(900, 500, 150)` moves 400 pixels in 150 frames, which at the harness's default step of 1/60 second is 2.5 seconds, or 160 pixels per second. Today the test learns only that home is active and the container is at `Rest(2)` half a second later. With the returned distance it also learns that the container left its place, and that it strayed by less than half a screen, which is what the comment beside it already says.

The flick `Drag(500, 700, 3)` from screen 3 is the clearest contrast. With drags on, the finger passes through about 566.7 and 633.3 before it reaches 700, the container moves, and the hub ends on screen 2. With `dragAvailable` false, the same touches must give a distance of exactly 0 and leave screen 3 active and centred, both at the release and after the settling time.

For the switched-off case I reuse gestures that the existing drag test performs, each from the screen on which it starts there. I leave out the rightward flick on the first screen, because that one ends on screen 0 with drags on as well, so it would prove nothing about the switch. I put the short flick from screen 3 first in the table. The later gestures all start from home, so the table has to slide there only once.

I set `dragAvailable` to false after each screen change and directly before the gesture. The flag is a public field, and whether a screen touches it when it becomes active still has to be checked. Setting it at that moment keeps the expectation about the hub's handlers only. The test also compares the background fill before and after the gesture, and checks that `CanSwipe()` is still true, since an ignored gesture must not leave flicks locked.

Exact comparison with zero is justified for the distance. The container has finished its slide before the drag begins, because `tweenDuration` is 0.2 seconds and `Settle()` runs for 0.5. If the handlers ignore their events, nothing should write a new position, so each reading should equal the first. For the resting position itself I keep `EXPECT_FLOAT_EQ` against `Rest(i)`, as the file does elsewhere.

The other half of the contract needs its own tests. With the switch off, a click on the rankings tab must still lead to screen 4, and `ChangeActiveScreen` must still centre the screens it is given. The back key must still lead from screen 3 to home, and from home to the question whether to leave. I answer that question through its "Si" button, so the test covers the full way out and not only the opening of the dialog.

Switching drags on again deserves a test too, because state left over from an ignored gesture could spoil the next real one. After an ignored `Drag(1100, 300, 60)`, the same gesture with the flag back on must move the container and end on screen 3. A flick to the right then returns to home, and switching off once more must hold the hub there. I do not flip the flag while a finger is down, since the contract does not say what should happen to a drag already under way.

The production code stays as it is, and all the existing expectations remain. I only need `<algorithm>` for `std::max`, since `std::abs` comes from `<cmath>`, which the file already includes. A small helper that combines `ExpectOnly` with the resting position keeps the new cases short, and it makes a failure point at either the wrong screen or an uncentred container.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/BackendManager.h"
@@ -24,7 +25,13 @@
     float ContainerX() const { return menu->_screensContainer->anchoredPosition.x; }
     // Where the container rests with screen i centred.
     float Rest(int i) const { return -(i + 0.5f) * menu->_screensContainer->rect().width / 5; }
+    float HalfScreen() const { return menu->_screensContainer->rect().width / 10; }
     void Settle() { h->Seconds(0.5); }
+    // Screen i is the active one and lies centred.
+    void ExpectAtRest(int i) {
+        ExpectOnly(i);
+        EXPECT_FLOAT_EQ(ContainerX(), Rest(i));
+    }
     void ExpectOnly(int active) {
         EXPECT_EQ(menu->ActualScreenIndex(), active);
         for (int i = 0; i < 5; ++i) {
@@ -33,17 +40,22 @@
         }
     }
     // A horizontal drag on the home screen's title strip (over the hub, not
-    // the carousel), `steps` frames long.
-    void Drag(float fromX, float toX, int steps) {
+    // the carousel), `steps` frames long. Returns the farthest the container
+    // got from its starting place while the finger was down.
+    float Drag(float fromX, float toX, int steps) {
         const float y = 600;
+        const float start = ContainerX();
+        float travel = 0;
         h->TouchDown(1, {fromX, y});
         h->Frames(1);
         for (int i = 1; i <= steps; ++i) {
             h->TouchMove(1, {fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), y});
             h->Frames(1);
+            travel = std::max(travel, std::abs(ContainerX() - start));
         }
         h->TouchUp(1, {toX, y});
         h->Frames(1);
+        return travel;
     }
 };
 
@@ -74,7 +86,10 @@
 TEST_F(HubTest, DragsReleaseOnTheNearestScreenAndFlicksMoveOne) {
     Open();
     // Slow and short (under half a screen): back to home, centred.
-    Drag(900, 500, 150);
+    // The container does follow the finger before it returns.
+    const float travel = Drag(900, 500, 150);
+    EXPECT_GT(travel, 0.0f);
+    EXPECT_LT(travel, HalfScreen());
     Settle();
     ExpectOnly(2);
     EXPECT_FLOAT_EQ(ContainerX(), Rest(2));
@@ -84,7 +99,7 @@
     ExpectOnly(3);
     EXPECT_FLOAT_EQ(ContainerX(), Rest(3));
     // A quick short flick to the right: the previous screen.
-    Drag(500, 700, 3);
+    EXPECT_GT(Drag(500, 700, 3), 0.0f);
     Settle();
     ExpectOnly(2);
     // A quick long flick whose release already lands on the next screen moves
@@ -108,6 +123,74 @@
     EXPECT_FLOAT_EQ(ContainerX(), Rest(0));
     h->TouchUp(1, {1270, 600});
     h->Frames(1);
+}
+
+TEST_F(HubTest, DragsAreIgnoredWhileSwitchedOff) {
+    Open();
+    struct Row {
+        const char* what;
+        int screen;
+        float fromX, toX;
+        int steps;
+    };
+    // Gestures of the test above, each from the screen it starts on there.
+    const Row rows[] = {
+        {"quick short flick to the right", 3, 500, 700, 3},
+        {"slow and short", 2, 900, 500, 150},
+        {"past half a screen", 2, 1100, 300, 60},
+        {"quick long flick to the left", 2, 1200, 200, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        menu->ChangeActiveScreen(r.screen);
+        Settle();
+        ExpectAtRest(r.screen);
+        const float fill = menu->OffsetColorFondo();
+        menu->dragAvailable = false;
+        // Nothing moves under the finger, at the release or after it.
+        EXPECT_EQ(Drag(r.fromX, r.toX, r.steps), 0.0f);
+        ExpectAtRest(r.screen);
+        Settle();
+        ExpectAtRest(r.screen);
+        EXPECT_EQ(menu->OffsetColorFondo(), fill);
+        EXPECT_TRUE(menu->CanSwipe());
+    }
+}
+
+TEST_F(HubTest, TabsWorkWhileDragsAreSwitchedOff) {
+    Open();
+    menu->dragAvailable = false;
+    ASSERT_TRUE(platform::EventSystem::current()->ClickObject("Pestania_menu_tab_rankings"));
+    h->Frames(1);
+    ExpectOnly(4);
+    Settle();
+    ExpectAtRest(4);
+    for (int i : {0, 3, 2}) {
+        menu->ChangeActiveScreen(i);
+        Settle();
+        ExpectAtRest(i);
+    }
+}
+
+TEST_F(HubTest, DragsWorkAgainOnceSwitchedBackOn) {
+    Open();
+    menu->dragAvailable = false;
+    EXPECT_EQ(Drag(1100, 300, 60), 0.0f);
+    Settle();
+    ExpectAtRest(2);
+    // The ignored drag leaves nothing behind: the same one now counts.
+    menu->dragAvailable = true;
+    EXPECT_GT(Drag(1100, 300, 60), 0.0f);
+    Settle();
+    ExpectAtRest(3);
+    EXPECT_GT(Drag(500, 700, 3), 0.0f);
+    Settle();
+    ExpectAtRest(2);
+    // And off once more, after drags that counted.
+    menu->dragAvailable = false;
+    EXPECT_EQ(Drag(1200, 200, 4), 0.0f);
+    Settle();
+    ExpectAtRest(2);
 }
 
 TEST_F(HubTest, BackKeyGoesHomeThenAsksToQuit) {
@@ -139,6 +222,31 @@
     EXPECT_FALSE(popups->AnyOpen());
     EXPECT_FALSE(h->engine().QuitRequested());
     // Asked again, and answered yes through the dialog's button.
+    h->TapKey(platform::KeyCode::Escape);
+    h->Seconds(0.3);
+    ASSERT_EQ(popups->LastOpenPopup(), ask);
+    EXPECT_FALSE(h->engine().QuitRequested());
+    EXPECT_TRUE(platform::EventSystem::current()->ClickObject(ask->gameObject()->FindChild("Si")));
+    h->Frames(1);
+    EXPECT_TRUE(h->engine().QuitRequested());
+}
+
+TEST_F(HubTest, BackKeyWorksWhileDragsAreSwitchedOff) {
+    Open();
+    auto* ask = popups->Get<game::PopupComfirmAd>(game::PopupName::CONFIRMATION_AD);
+    ASSERT_NE(ask, nullptr);
+    menu->dragAvailable = false;
+    EXPECT_EQ(Drag(1100, 300, 60), 0.0f);
+    // From another screen the key leads home.
+    menu->ChangeActiveScreen(3);
+    Settle();
+    h->TapKey(platform::KeyCode::Escape);
+    h->Frames(2);
+    ExpectOnly(2);
+    Settle();
+    ExpectAtRest(2);
+    EXPECT_FALSE(popups->AnyOpen());
+    // From home it asks, and the answer counts.
     h->TapKey(platform::KeyCode::Escape);
     h->Seconds(0.3);
     ASSERT_EQ(popups->LastOpenPopup(), ask);
